When field values are shown as text, the Date, Time and Timestamp cases each spell out the same day-count and time-of-day arithmetic for themselves. Each conversion rule should exist once, so the three types cannot drift apart. The text produced must stay exactly as it is.

In valueToText, a Date value becomes text by adding JulianDayZero to the day number and formatting the resulting QDate. A Time value takes the remainder by MillisecondsPerDay, casts it to int and formats a QTime. The Timestamp branch then repeats both calculations on its own ms count, with an extra 1 because its whole-day quotient starts at zero. The calendar offset and the remainder with its narrowing cast therefore each appear twice, and a correction to one copy could easily miss the other.

I want two small file-local helpers: dayToText, which takes a day number, and timeOfDayToText, which takes a millisecond count and a Qt::DateFormat. The format has to be a parameter because the types really differ there: Time uses Qt::ISODateWithMs, while Timestamp uses Qt::ISODate. The + 1 stays in the Timestamp branch, since it turns elapsed days into a day number and a Date value needs no such step. Building one QDateTime for the Timestamp would be another route, but it would leave the Date and Time branches with their own arithmetic and could change the separator, which is a space today.

Some examples show that the results hold. A Date of 1 gives 0001-01-01 both now and through dayToText(1). A Time of 1500 gives 00:00:01.500 in both forms. A Timestamp of 86401500 has quotient 1 and remainder 1500, so it is day 2 and gives 0001-01-02 00:00:01 in both forms, without the milliseconds.

Negative counts need care, because the C++ remainder keeps the sign and QTime then gets a negative number of milliseconds, which makes it invalid. I keep that expression as it is, so such values also read as they do today. valueToText is used by table dump code, so its output should not move. Tests should pin a Date, a Time with a fractional second, and a Timestamp past the first midnight with a fractional second, so that both the day offset and the two time formats are covered.

@@ -109,6 +109,18 @@
     return type == FieldType::Alpha || isTextBlob(type);
 }
 
+// The ISO date of a day number, where day 1 is 1 January of year 1.
+QString dayToText(qint64 day)
+{
+    return QDate::fromJulianDay(JulianDayZero + day).toString(Qt::ISODate);
+}
+
+// The time of day of a count of milliseconds from a midnight; whole days in it are dropped.
+QString timeOfDayToText(qint64 ms, Qt::DateFormat format)
+{
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % MillisecondsPerDay)).toString(format);
+}
+
 [[noreturn]] void failInteger(const QString &text, const QString &fieldName)
 {
     throw ConvertError(QStringLiteral("Hodnota „%1“ pole %2 není platné celé číslo.")
@@ -170,9 +182,9 @@
 {
     if (const auto *integer = std::get_if<qint64>(&value)) {
         if (type == FieldType::Date)
-            return QDate::fromJulianDay(JulianDayZero + *integer).toString(Qt::ISODate);
+            return dayToText(*integer);
         if (type == FieldType::Time)
-            return QTime::fromMSecsSinceStartOfDay(static_cast<int>(*integer % MillisecondsPerDay)).toString(Qt::ISODateWithMs);
+            return timeOfDayToText(*integer, Qt::ISODateWithMs);
         return QString::number(*integer);
     }
     if (const auto *real = std::get_if<double>(&value)) {
@@ -181,9 +193,8 @@
         // written as plain numbers.
         if (type == FieldType::Timestamp && std::isfinite(*real) && std::abs(*real) < 1e17) {
             const auto ms = static_cast<qint64>(*real);
-            const QDate date = QDate::fromJulianDay(JulianDayZero + 1 + ms / MillisecondsPerDay);
-            const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % MillisecondsPerDay));
-            return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+            return dayToText(1 + ms / MillisecondsPerDay) + QLatin1Char(' ')
+                + timeOfDayToText(ms, Qt::ISODate);
         }
         return numberToText(*real);
     }
